HttpResponseHead treats lines that arrive after a finished head as ordinary headers. A trailer ETag or Date sent after the body is joined to the real one, and a trailer Location turns a completed 302 back into an incomplete head. Trailer fields should leave the final head as it was, except that Repr-Digest and Digest still count there, because a server may know them only after sending the body. Folded lines must not blur this boundary: a line of blanks must not end the head, and the continuation of an ignored line must not change another header's value.

takeLine does not distinguish a header line that belongs to the head from one that arrives after it. The empty line sets complete_, but the branch that stores a name and value never looks at complete_. A chunked response may carry trailer fields after its body, and the curl transfer passes whatever its header callback receives straight to response_.takeLine. Trailer lines therefore probably reach this function through the same path as the head.

Take a 200 response with `ETag: "a"`, then the empty line, and later the trailer `ETag: "b"`. The present code appends both, and since value joins repeated headers in arrival order, a query for ETag yields `"a", "b"`, which is neither of the two tags. With the new code the trailer ETag is ignored, so the query yields `"a"` both before and after the body.

The second consequence concerns complete_ itself. A 302 without Location is final, so its empty line sets complete_ to true. If a trailer then says `Location: /x`, sawLocation_ becomes true, and the empty line that closes the trailers computes complete_ as false. A head that was already final is withdrawn. Once trailer fields other than the digests are ignored, sawLocation_ cannot change after completion, and the closing empty line gives true again.

I do not want to drop trailers altogether. Repr-Digest and Digest describe content that a server may be producing while it sends it, so the trailer section is a natural place for them, and today they are accepted there. isTrailerField therefore lets exactly these two through, compared without case like the other names. It takes them from headerNameOf, so the spelling stays in one place. A digest that appears both in the head and in the trailers is still joined in arrival order, as it is now.

No new state is needed to recognise a trailer. complete_ is set when the final head ends, and begin resets it on the next status line, so a field that arrives while complete_ is true follows a final head. Interim answers and followed redirects never set it. Any lines after those heads are still stored as before, and begin clears them when the next response starts. I note this second role of complete_ next to its reset in begin.

Relying on complete_ makes it important that the head ends in the right place, and at present it may end too early. The end is recognised from the trimmed line, so a continuation that holds only blanks counts as the empty line. Take a 200 head with `X-Note: one`, then a line of one blank, then `ETag: "a"`. The present code sets complete_ at the second line, although the ETag is still stored afterwards. If I only added the trailer rule, that ETag would be lost as an ignored trailer, so this must change together with it.

For that reason I classify the line before using its trimmed text. kindOf looks at the raw line: an HTTP/ prefix is a status line, a leading blank is a continuation, an otherwise empty line is the end, and anything else is a field. In the example, complete_ stays false after the line of blanks, and the ETag is stored as part of the head. A lone line end and a line passed without any characters still end the head, which matters because takeLine accepts lines with or without their line end. A switch over the four kinds also reads better than a chain of conditions whose order decides the meaning.

Ignoring a line raises a question about its continuation. Today a folded line extends headers_.last(), and a line without a usable colon leaves no entry. Its continuation is therefore added to the header before it. Ignored trailers would have the same effect: the folded part of an unknown trailer would end up in the last stored value. I append an entry with an empty name and value for each ignored line, so that its continuation has a harmless place to go.

The alternative is a member that records whether the last field was ignored. That would change the class declaration for something the list can already express. The cost of the unnamed entry is that value must never return it. The curl client calls value with headerNameOf(info), and headerNameOf gives an empty name for anything that is not a header, so an empty name can really be asked for. value therefore answers none for it at once.

extendValue also has to cope with empty text on either side. A continuation of blanks should not leave a trailing space in the value. The same check mends the reverse case: for `Digest:` followed by a folded `sha-256=x`, the present code stores the value with a space in front, and the new code stores it without one. When both sides have text, they are still separated by exactly one space.

I keep one existing leniency. When no entry is stored yet, a line that opens with a blank is read as a field of its own, and the fallthrough preserves that. If the very first trailer line is a continuation, which is malformed, it still extends the last stored entry as it does today. I leave that case alone, since there is no ignored field that it could belong to.

Tests should feed a complete head and then trailers, and check that ETag is unchanged, that a Repr-Digest trailer is found, and that a 302 without Location stays complete after a Location trailer. Others should pin that a line of blanks does not complete the head, that the continuation of an ignored trailer leaves the previous value untouched, and that value with an empty name gives none. A new status line after trailers should accept ordinary headers again.

@@ -4,13 +4,21 @@
  * blank extends the previous value. The empty line ends the head. It is complete only for a status
  * of 200 or above that is not a followed redirect carrying Location. The heads of 1xx answers and
  * followed redirects are therefore replaced by the next response. value joins repeated headers in
- * arrival order.
+ * arrival order. Lines after a complete head are trailer fields, of which only the digests count.
+ * A line that is ignored leaves an entry without a name, which takes up its folded lines.
  */
 #include "platform/http_response_head.h"
 
 namespace larkspur::platform {
 
 namespace {
+
+// Fields that count even when they follow the body: a server may know a digest only once it has
+// sent everything. Any other trailer field would alter a head that is already final.
+bool isTrailerField(const QByteArray& name) {
+    return name.compare(headerNameOf(HttpInfo::ReprDigest), Qt::CaseInsensitive) == 0 ||
+           name.compare(headerNameOf(HttpInfo::Digest), Qt::CaseInsensitive) == 0;
+}
 
 // Redirects that the client follows by itself; their heads are not the final ones.
 bool isFollowedRedirect(int status) {
@@ -19,6 +27,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+enum class LineKind { Status, End, Continuation, Field };
+
+// Judges the line as it came: once trimmed, a folded line of blanks would look like the end.
+LineKind kindOf(const QByteArray& raw) {
+    if (raw.startsWith("HTTP/"))
+        return LineKind::Status;
+    if (!raw.isEmpty() && isBlank(raw.front()))
+        return LineKind::Continuation;
+    return raw.trimmed().isEmpty() ? LineKind::End : LineKind::Field;
+}
+
+// Adds the text of a folded line to the value before it, with a space only between two texts.
+void extendValue(QByteArray& value, const QByteArray& text) {
+    if (!value.isEmpty() && !text.isEmpty())
+        value += ' ';
+    value += text;
 }
 
 } // namespace
@@ -66,26 +92,42 @@
 }
 
 void HttpResponseHead::takeLine(const QByteArray& raw) {
-    if (raw.startsWith("HTTP/")) {
-        begin(raw.trimmed());
-        return;
-    }
     const QByteArray line = raw.trimmed();
-    if (line.isEmpty()) {
+    switch (kindOf(raw)) {
+    case LineKind::Status:
+        begin(line);
+        break;
+    case LineKind::End:
+        // The empty line after trailer fields comes here too and gives the same answer again.
         // A 302 without Location counts as final, since there is nothing to follow; a status of 0
         // from an unparsable line never completes.
         complete_ = status_ >= 200 && !(isFollowedRedirect(status_) && sawLocation_);
-    } else if (isBlank(raw.front()) && !headers_.isEmpty()) {
-        headers_.last().second += ' ' + line; // a folded line continues the value before
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        const QByteArray name = line.left(colon).trimmed();
+        break;
+    case LineKind::Continuation:
+        if (!headers_.isEmpty()) {
+            extendValue(headers_.last().second, line);
+            break;
+        }
+        // With no entry to extend, the line is read as a field of its own.
+        [[fallthrough]];
+    case LineKind::Field: {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+        if (name.isEmpty() || (complete_ && !isTrailerField(name))) {
+            headers_.append({QByteArray(), QByteArray()}); // ignored, but may be continued
+            break;
+        }
         headers_.append({name, line.mid(colon + 1).trimmed()});
         sawLocation_ = sawLocation_ || name.compare("Location", Qt::CaseInsensitive) == 0;
+        break;
+    }
     }
 }
 
 std::optional<QByteArray> HttpResponseHead::value(const QByteArray& name) const {
     std::optional<QByteArray> joined;
+    if (name.isEmpty())
+        return joined; // entries without a name are ignored lines, not headers
     for (const auto& [key, value] : headers_) {
         if (key.compare(name, Qt::CaseInsensitive) != 0)
             continue;
@@ -100,7 +142,7 @@
     phrase_ = status_ ? statusLine.mid(statusLine.indexOf(' ') + 4).trimmed() : QByteArray();
     headers_.clear();
     sawLocation_ = false;
-    complete_ = false;
+    complete_ = false; // the fields that follow are headers again, not trailers
 }
 
 } // namespace larkspur::platform
